When a translation rule writes a word of the line itself, it has to mark that word as used up so that it is not written again. Today the rules do this by hand in three forms: clearing a flag in has, setting a value to 0, or setting the text of P to "0". Nothing says which form suits which word, and the mark often sits several statements after the read. Give each form a single, explained definition that the rules share, and state the X-before-U choice of the G04 dwell once. The translated output must stay exactly the same in both directions.

The rules in this part of Translator often write a word of the line in a different form: a dwell time moves from X to F, a P becomes an offset number, an H becomes one of G53 to G59. After that the word must not turn up again in the output, so the rule also changes the LineWords it read from. That second step is what I want to tidy, because it is written out afresh in every rule that needs it.

There are three ways of marking a word. For A, X, U, Z and the offset letters the rule clears the flag in has. For F and H it sets the value to 0. For P, which LineWords keeps as text, it assigns u"0". The choice is not arbitrary, but the present lines never explain it, so someone adding a rule has to copy a neighbour and hope that it handles the same kind of word.

The distinction matters. LineWords keeps the values of X, Y and Z from line to line and treats the has flag as the sign that a letter is present. If a rule set Z to 0 instead of clearing its flag, it would damage a value that a later line may still need. F and H start each line afresh, so setting them to 0 loses nothing. I want these reasons recorded next to the code that does the marking.

I therefore put three small functions in the unnamed namespace. DropLetters takes the line's words and a set of letters and clears their flags, leaving the values alone. TakeValue returns the value of one letter and leaves 0 behind. TakeP returns the text of P and leaves "0" behind. The last two join the read and the mark in one call, so a rule that uses them cannot do the first and forget the second.

Free functions are the right shape here. LineWords is a plain struct with public members, so they need nothing private from Translator, and the class declaration stays as it is. Methods on LineWords would read slightly better, but they would change a header shared with the word scan for the sake of a few rules. I also decide against a single function that picks the mark from the letter, because it would hide the very distinction I want to make visible.

TakeP returns a std::u16string_view, so I check its lifetime. The member p is a view of the scanned line, and assigning "0" to it only points the member at a literal; the characters of the line are untouched. The returned view therefore stays valid for as long as the line does. The rules that call TakeP format or read the text at once and do not store the view.

DwellToOsp has a second repetition. It checks that X is on the line and above 0, writes it after F, and then does the same for U with identical code. I move that choice into DwellSeconds, which goes through X and then U and returns the first value that is present and positive, or 0 when there is none. The rule is left with three cases: a time in seconds, a P, or the minimum of 0.01.

Take a line with G04 X2.5 P500. Today p becomes 500, the X test succeeds, CoordWord receives F and 2.5, and then the flags of X and U are cleared and P becomes "0". With the new lines p is again 500 and P is already "0", DwellSeconds gives 2.5, CoordWord receives the same F and 2.5, and DropLetters clears the same two flags. With G04 P500 alone, DwellSeconds gives 0 and CoordWord still receives P and 5, since 500 is divided by 100.

The presence check in DwellSeconds has to stay. The value of X survives from earlier lines, so G04 P500 after a move to X100 has a positive X value with no X on the line. Testing the value alone would turn an old coordinate into a dwell of 100 seconds. The present code guards against this with Has, and DwellSeconds keeps the same condition for both letters.

DwellToFanuc needs care for a different reason. When F is positive, the rule uses F and does not touch P; it sets P to "0" only in the branch that writes P. Taking both words at the top would be shorter, but it would change what is left on a line with F and P together. So I call TakeValue and TakeP inside their own branches. The P branch also appends straight into out_ with AppendCoordText, which is declared to give the same text as FormatCoordText.

In OffsetSettingToOsp the offset number is formatted again for every axis, although P cannot change inside the loop. I take P once before the loop, format it and substitute "0" when the mask gives an empty text. For G10 L2 P1 X-100. Y-50. the present lines format "1" twice and write VZOFX[1]=-100.000 and then VZOFY[1]=-50.000. The new lines format it once and write the same. With P absent, the text "0" gives nothing under kInteger, and the index is still 0.

The remaining rules change very little. WorkSystemToFanuc indexes kWork with the taken H, so H3 still selects G56 and leaves 0 behind. ReturnLevelToFanuc drops Z only when it has written it, as now. CallWord appends the taken P with kFourDigits, so 12 still gives 0012. The canned cycle branch of GRule still drops A only when the target is not OSP.

One ordering detail changes: in the dwell rules the mark on P (DwellToOsp) and on F (DwellToFanuc) is now set before CoordWord runs instead of after it. CoordWord gets the letter and the number as arguments, and it probably only writes to out_, so it should not notice. I still want to confirm that its body does not read P or F from words_ before relying on this.

Tests should pin the output rather than the helpers. Useful lines are G04 with X and P, with U only, and with P only after an X move; an OSP dwell with both F and P; G10 L2 with two axes, and with no P; G15 H0 and H6; and G98 with a known Z. In each case the expected text is what the present rules write. The OSP dwell with F and P is worth the most, because it catches anyone who later takes P too early.

@@ -16,6 +16,39 @@
 // The canned cycles both dialects know by the same numbers (OSP has no G73, G88 or G89).
 constexpr bool IsCannedCycle(int n) { return n == 73 || n == 76 || (n >= 80 && n <= 89); }
 constexpr bool IsOspCycle(int n) { return IsCannedCycle(n) && n != 73 && n != 88 && n != 89; }
+
+// A rule that writes a word of the line itself uses the word up, so that nothing writes it a
+// second time. The mark for that depends on the word: a letter is taken off the line, a value
+// becomes 0, the text of P becomes "0".
+
+// For letters that count by being on the line. Their values stay: those of X, Y and Z are
+// kept from line to line.
+void DropLetters(LineWords& words, std::u16string_view letters) {
+  for (const char16_t letter : letters) words.has[LetterIndex(letter)] = false;
+}
+
+// For a letter that counts by its value (F, H), which starts each line afresh.
+double TakeValue(LineWords& words, char16_t letter) {
+  const double value = words.Value(letter);
+  words.Value(letter) = 0;
+  return value;
+}
+
+// For P: its text as written, still a view of the line scanned.
+std::u16string_view TakeP(LineWords& words) {
+  const std::u16string_view text = words.p;
+  words.p = u"0";
+  return text;
+}
+
+// The seconds that X or else U gives a G04; 0 when neither is on the line with a time. The
+// value alone does not tell: X may have kept it from an earlier line.
+double DwellSeconds(const LineWords& words) {
+  for (const char16_t letter : std::u16string_view(u"XU")) {
+    if (words.Has(letter) && words.Value(letter) > 0) return words.Value(letter);
+  }
+  return 0;
+}
 
 // A G number that is a whole number (G5.1 is not G05).
 std::optional<int> WholeG(double g) {
@@ -73,7 +106,7 @@
   if (IsCannedCycle(n)) {
     // In FANUC an A word on a cycle line would be read as an axis move.
     Word(u'G', g, kInteger);
-    if (!to_osp_) w.has[LetterIndex(u'A')] = false;
+    if (!to_osp_) DropLetters(w, u"A");
     return;
   }
   switch (n) {
@@ -137,19 +170,17 @@
 // after F, and P in units of 10 ms. Neither X nor U is a position here.
 void Translator::DwellToOsp() {
   LineWords& w = words_;
-  const double p = ReadNumber(w.p);
+  const double seconds = DwellSeconds(w);
+  const double p = ReadNumber(TakeP(w));
   out_ += u"G04 ";
-  if (w.Has(u'X') && w.Value(u'X') > 0) {
-    CoordWord(u'F', w.Value(u'X'));
-  } else if (w.Has(u'U') && w.Value(u'U') > 0) {
-    CoordWord(u'F', w.Value(u'U'));
+  if (seconds > 0) {
+    CoordWord(u'F', seconds);
   } else if (p > 0) {
     CoordWord(u'P', p / 100);
   } else {
     CoordWord(u'F', 0.01);
   }
-  w.has[LetterIndex(u'X')] = w.has[LetterIndex(u'U')] = false;
-  w.p = u"0";
+  DropLetters(w, u"XU");
 }
 
 // OSP dwells with F (seconds) or P; FANUC with X (seconds).
@@ -157,40 +188,38 @@
   LineWords& w = words_;
   if (w.Value(u'F') > 0) {
     out_ += u"G04 ";
-    CoordWord(u'X', w.Value(u'F'));
-    w.Value(u'F') = 0;
+    CoordWord(u'X', TakeValue(w, u'F'));
   } else if (ReadNumber(w.p) > 0) {
     out_ += u"G04 X";
-    out_ += FormatCoordText(w.p, m_.OutDialect);
+    AppendCoordText(out_, TakeP(w), m_.OutDialect);
     out_ += u' ';
-    w.p = u"0";
   }
 }
 
 // G10 L2 P1 X-100. -> VZOFX[1]=-100.000: the words are offset data, never a move.
 void Translator::OffsetSettingToOsp() {
   LineWords& w = words_;
+  // P is the offset number here, never a dwell or a cycle's P.
+  std::u16string number = FormatMaskText(TakeP(w), kInteger);
+  if (number.empty()) number = u"0";
   for (const char16_t axis : std::u16string_view(u"XYZB")) {
     if (!w.Has(axis)) continue;
     out_ += u"VZOF";
     out_ += axis;
     out_ += u'[';
-    const std::u16string number = FormatMaskText(w.p, kInteger);
-    out_ += number.empty() ? u"0" : number;
+    out_ += number;
     out_ += u"]=";
     AppendMask(out_, w.Value(axis), kThreeDecimals);
     out_ += u' ';
   }
-  w.p = u"0";  // the offset number, never a dwell or a cycle's P
-  for (const char16_t letter : std::u16string_view(u"XYZBUW")) w.has[LetterIndex(letter)] = false;
+  DropLetters(w, u"XYZBUW");
 }
 
 // G15 H1 to H6 select the work coordinate systems G54 to G59 (H0: machine, G53).
 void Translator::WorkSystemToFanuc() {
   static constexpr std::u16string_view kWork[] = {u"G53 ", u"G54 ", u"G55 ", u"G56 ",
                                                   u"G57 ", u"G58 ", u"G59 "};
-  out_ += kWork[*WholeG(words_.Value(u'H'))];  // KnownG let only H0 to H6 through
-  words_.Value(u'H') = 0;
+  out_ += kWork[*WholeG(TakeValue(words_, u'H'))];  // KnownG let only H0 to H6 through
 }
 
 // G65 P9010 -> CALL O9010, G66 P9010 L3 -> MODIN O9010 Q3, G67 -> MODOUT.
@@ -209,7 +238,7 @@
   if (w.Value(u'Z') != kUnknownPosition) {
     out_ += u" Z";
     AppendMask(out_, w.Value(u'Z'), kThreeDecimals);
-    w.has[LetterIndex(u'Z')] = false;  // written here; a second Z word would repeat it
+    DropLetters(w, u"Z");  // written here; a second Z word would repeat it
   }
   ForgetPosition();
 }
@@ -217,9 +246,8 @@
 // "CALL O" / "MODIN O" + P with "000#" + blank; the P is used up.
 void Translator::CallWord(std::u16string_view call) {
   out_ += call;
-  out_ += FormatMaskText(words_.p, kFourDigits);
+  AppendMaskText(out_, TakeP(words_), kFourDigits);
   out_ += u' ';
-  words_.p = u"0";
 }
 
 // Tool length G and H, T, the M codes, and the subprogram words.
